When several alternatives in the path of a field, column or subject share steps, the shared steps must be written out in each one, as in "A/B/D|A/C/D". Long paths are then hard to read, and a later correction can easily miss one copy.

Let such a path put only the differing part in parentheses, so that "A/(B|C)/D" means exactly what the long form means, with the same order of preference. Parentheses may be nested, may occur several times in a path, and must work together with ">" and "+". Paths without parentheses must keep their present meaning.

SourceOf handles the ordinary form of a path in its last branch. It repeatedly calls TakePart with '|' and turns each piece into a CellSource::Path through PathOf. So '|' always separates complete paths, and there is no notation for a choice that concerns a single step. Two alternatives that differ in the middle have to repeat everything before and after the difference.

Writing parentheses today is worse than unsupported, because it goes wrong silently. For "(LEDGERBAL|AVAILBAL)/BALAMT" the branch cuts at the only '|' and passes "(LEDGERBAL" and "AVAILBAL)/BALAMT" to PathOf. Neither "(LEDGERBAL" nor "AVAILBAL)" is a tag. The dictionary gives the id 0 for a text that it does not know, and that is probably the null tag, which stands for any tag. The cell would then show some unrelated element instead of staying empty.

I want a group to be pure shorthand: the result should be the list of paths that the long form gives. The simplest way to guarantee this is to expand the text first and leave PathOf as it is. For each option I build the text before the group, the option, and the text after the group, and treat the result as if the author had written it. CellSource then needs no new member, and its users still receive a plain list of paths.

The alternative would be to let one step hold several tags. TagPath is a vector of single ids, one for each step down, so that would change a type that FindPath and PathTree share, along with the row code that reads it. It would also change the meaning: a step that accepts B or C would take whichever comes first in the element, whereas the alternatives of a path express a preference. Expansion keeps the preference, because the paths enter source.paths in the order in which the options are written.

TakePart cannot do the splitting any more, since it stops at the first separator even inside a group. Other code also uses it, for instance with a blank as separator, so I leave it alone and add a local TakeAlternative. It cuts at the first '|' that is outside all parentheses. For a text without parentheses it gives the same pieces as TakePart, including the case of a trailing '|', which leaves nothing and therefore adds no path. The search itself is a small helper, FindOutside, which counts the depth. The same helper finds the ')' that closes a group.

Expansion starts with the first '(' and its matching ')', and then calls itself on each assembled text. This makes the leftmost group vary slowest: "(A|B)/(C|D)" gives A/C, A/D, B/C, B/D. Starting with an innermost group would be wrong for "(A|(B|C))/D", because it would produce A/D twice. Starting from the outside gives A/D, B/D, C/D. Each call removes one pair of parentheses, so the recursion ends.

The other marks need no special treatment, because PathOf reads them after the expansion. "SECID>(TICKER|SECNAME)+" is cut today into "SECID>(TICKER", which lacks the "+", and "SECNAME)+", which does not lead into the security at all. With the expansion, PathOf receives "SECID>TICKER+" and "SECID>SECNAME+", so both lead to the security and both set all. A "+" inside the group, as in "A/(B+|C)", belongs to its own option and sets all for the first path only.

Malformed groups should neither loop nor read out of bounds. When a '(' is never closed, the text goes to PathOf whole as one path, and a '|' after that parenthesis does not split it. A stray ')' does not lower the depth below zero, so a '|' after it still separates alternatives. An empty group adds no path, and an empty last option is dropped just like a trailing '|'. An empty option elsewhere leaves an empty text in that place, as it would in the long form. I see no reason to report errors, since layouts are constants in the program.

Groups stay out of two places. A sum already lists its aggregates with commas, and its branch comes before the one that I change. Row paths have several tags for their last step already, and RowPath holds exactly one parent path, so a choice there has no place to go. I state both limits in the comment at the top of the file, beside the description of the notation. The assembled texts are temporary std::string objects, which is safe because a Path stores ids and no views of the text.

A test should compare SubjectSourcesOf for a short form and its long form, path by path: steps, ofSecurity, leadsToSecurity and all. It should cover one group, two groups, a nested group, and a group behind ">" with a trailing "+", and it should check the order. One subject with two blank-separated paths, the first having a group, should still give two sources. A plain "A/B|C" should still give its two paths.

@@ -1,8 +1,14 @@
 // Reads the paths of the layouts.
+//
+// Alternatives that share steps can be written as one, with what differs in a group: "A/(B|C)/D" is
+// the same as "A/B/D|A/C/D". The first option of a group is preferred to the next. Groups are for
+// the paths of fields, columns and subjects, but not for sums, which list their aggregates with
+// commas, and not for the paths of rows.
 
 #include "showing/cell_source.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace krofx::command {
@@ -15,6 +21,29 @@
   TagPath tags;
   while (!text.empty()) tags.push_back(IdOf(TakePart(text, separator)));
   return tags;
+}
+
+// The place of the first such character from a start on that is in no group opened after the start;
+// npos when there is none. A ")" that closes no group is passed over.
+std::size_t FindOutside(std::string_view text, char wanted, std::size_t start = 0) {
+  std::size_t depth = 0;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (depth == 0 && text[at] == wanted) return at;
+    if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// As TakePart with "|", but a group stays whole: "A/(B|C)|D" gives "A/(B|C)" and leaves "D".
+std::string_view TakeAlternative(std::string_view& text) {
+  const std::size_t end = FindOutside(text, '|');
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
 }
 
 // A trailing "+" sets all. The text before ">" gives the steps, and the text after it leads into
@@ -27,6 +56,26 @@
   path.leadsToSecurity = !text.empty();
   path.ofSecurity = TagsOf(text, '/');
   return path;
+}
+
+// Adds the paths of one alternative, one for each choice of options in its groups. The first group
+// is written out here and the others by the calls for each option, so "(A|B)/(C|D)" gives A/C, A/D,
+// B/C, B/D. A group that is not closed is taken to the letter.
+void AddPaths(std::string_view text, std::vector<CellSource::Path>& paths) {
+  const std::size_t open = text.find('(');
+  const std::size_t close =
+      open == std::string_view::npos ? open : FindOutside(text, ')', open + 1);
+  if (close == std::string_view::npos) {
+    paths.push_back(PathOf(text));
+    return;
+  }
+  std::string_view options = text.substr(open + 1, close - open - 1);
+  while (!options.empty()) {
+    std::string chosen(text.substr(0, open));
+    chosen += TakeAlternative(options);
+    chosen += text.substr(close + 1);
+    AddPaths(chosen, paths);
+  }
 }
 
 CellSource SourceOf(std::string_view text) {
@@ -43,7 +92,7 @@
     source.summed = TagsOf(text.substr(0, slash), ',');
     source.summand = IdOf(text.substr(slash + 1, text.size() - slash - 2));
   } else {
-    while (!text.empty()) source.paths.push_back(PathOf(TakePart(text, '|')));
+    while (!text.empty()) AddPaths(TakeAlternative(text), source.paths);
   }
   return source;
 }
